`--min-eye` accepts anything. A value that is not a number silently becomes 0, and a missing value turns the option itself into the source folder. Such runs, and negative or non-finite widths, should stop with a clear message and exit code 2, so nobody trusts counts made with the wrong threshold.

The argument loop reads the value of `--min-eye` with `std::atof`, which cannot report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a number it did read. The same condition also tests `i + 1 < argc`, so when `--min-eye` is the last argument the test fails and the `else` branch stores the string `--min-eye` in `repo`. The resources path is then built from that name, and the run probably fails later with an error about a folder the user never gave.

With `OUTDIR --min-eye ../src`, where the number was forgotten, `minEye` is 0 today and `repo` stays `.`, so the run uses the wrong threshold and the wrong tree. Under the new code `../src` does not parse, a message goes to stderr and `main` returns 2. With `--min-eye 1O`, a letter O typed for a zero, the threshold is 1 today and the value is refused afterwards. `--min-eye 12.5` gives 12.5 both before and after.

I use `std::strtod`, because its end pointer shows both that something was read and that nothing is left over, and it reads the same number syntax as `std::atof`. Checking for a result of 0 from `std::atof` would not do, since 0 is a sensible request to keep even the smallest eyes. A negative width means nothing as a size, and infinity or NaN cannot serve as a threshold, so these are refused too. The visible change for existing command lines is that a value with a suffix, such as `10px`, is no longer accepted as 10.

The check sits inside the loop, before `fs::create_directories(out)`, so a refused call leaves no output folder behind. Exit code 2 matches what a bad command line usually returns. Any other argument still goes to `repo`. A test should pin down exit code 2 for a missing value, `abc`, `10px`, `-1` and `nan`, and that 0 and 12.5 are still accepted.

@@ -93,6 +93,16 @@
     return 1;
 }
 
+// Reads the value of --min-eye: a finite number of pixels, 0 or more, with nothing after it.
+// False, with `pixels` unchanged, for any other text.
+bool ParsePixels(const char* text, double& pixels) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    pixels = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +115,15 @@
     double minEye = 10;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--min-eye" && i + 1 < argc) minEye = std::atof(argv[++i]);
-        else repo = a;
+        if (a == "--min-eye") {
+            if (i + 1 >= argc || !ParsePixels(argv[i + 1], minEye)) {
+                std::fprintf(stderr, "%s: --min-eye needs a number of pixels, 0 or more\n", argv[0]);
+                return 2;
+            }
+            ++i;
+        } else {
+            repo = a;
+        }
     }
     fs::create_directories(out);
     ::setenv("LUMELLE_RESOURCES", (repo / "resources").c_str(), 1);
